Several calls on the shared files give up when a signal interrupts them. Taking the lock, writing and reading already carry on after an interruption. Opening a file for appending or reading (as a descriptor or as a stream), asking for a file's identity and size, and truncating it report failure instead. The journal could then take a healthy file for one that is missing or replaced. These operations should carry on after an interruption too and report only their real outcome. The rule should be the same in all of them. Other results and errno values stay as they are.

This code has two answers to the same event. `Flock` loops while `errno` is `EINTR`, and the loops in `EscribeTodo` and `LeeHasta` go round again on `EINTR`. `AbreParaAnadir`, `AbreLectura`, `AbreFlujoLectura`, `Identifica` and `Trunca` make their system call once and hand back whatever comes out. An interrupted call therefore looks to the caller just like a file that cannot be opened, identified or cut.

Linux documents `EINTR` for both `open` and `ftruncate` when a signal handler runs while the call is blocked. On a local disk this hardly ever happens, but a FIFO, a network mount or a user-space file system can block long enough. The handler must also be installed without `SA_RESTART`, because otherwise the kernel usually restarts the call itself. Whether the gateways install such handlers still has to be checked, but a file layer should not depend on the answer.

The identity query matters most. When `statx` fails, `Identifica` goes on to `fstatat` only for `ENOSYS` or `EPERM`, and any other errno is treated as the file's own answer. `EINTR` falls in that second group, although it says nothing about the file. The journal calls `IdentidadDeRuta` and returns false when the query fails, exactly as it does when the path names a different file. The index code likewise returns -1 when `Trunca` to 0 fails. In both places an interruption passes for a fault in the file.

I could copy the do-while from `Flock` into each function, but that would make several more copies of one rule, and the present mix probably comes from writing the rule by hand each time. I prefer one small template, `Reintenta`, which takes the value that means failure and a callable, and repeats the call while it returns that value with `errno` equal to `EINTR`. The failure value is a parameter because most of these calls fail with -1, as `int` or `ssize_t`, while `fopen` fails with a null `FILE*`. With the type written out, as in `Reintenta<ssize_t>(-1, ...)`, a byte count is not narrowed to `int`.

The loop tests the result before it looks at `errno`. A successful call does not reset `errno`, so an `EINTR` left over from the first attempt must not cause a third call after the second one has succeeded. When the last attempt fails for another reason, nothing runs between it and the return, so the caller still finds that errno. `Identifica` relies on this, since it reads `errno` right after `statx` to decide about the fallback.

Take `IdentidadDeRuta` on an existing journal where the first `statx` returns -1 with `EINTR` and a second one would return 0. The present code compares `EINTR` with `ENOSYS` and `EPERM`, matches neither and returns false. The new code calls `statx` again, gets 0, fills in `id` and returns true. If the path is missing, `statx` gives -1 with `ENOENT`; the loop ends after that single call and the result is false, as it is now.

Not every call may be repeated, though. `CreaNuevo` opens with `O_CREAT | O_EXCL`. On a file system that answers `EINTR` after it has already created the file, a second attempt would fail with `EEXIST`, and the caller would believe that somebody else owns the name. I leave it as a single call and write the reason beside it, so that nobody later makes it match its neighbours. `Renombra` has the same trait: a second `rename` after one that took effect would report `ENOENT`, so it stays as it is.

The calls that I do repeat are safe. `AbreParaAnadir` has `O_CREAT` without `O_EXCL`, so a second attempt simply opens the file that the first may have created. Opening for reading and asking for identity change nothing that a second call would trip over. `ftruncate` to the same length gives the same length again. `write` and `pread` return `EINTR` only when no byte has been transferred, and an interruption after some bytes shows up as a short count, which the surrounding loops already handle.

I also move `Flock`, `EscribeTodo` and `LeeHasta` onto the helper, although they already behave correctly. Otherwise the rule would still exist in two forms. Their results do not change: `LeeHasta` asked for 16 bytes at offset 4 of a 10-byte file still reads 6, then gets 0 and returns 6. In `LeeHasta` I give the computed offset a name, `sitio`, because the `pread` call inside a lambda would otherwise be a very long line.

For the stream I keep `fopen` with mode `"rb"` and only repeat it. Building the stream from `AbreLectura` and `fdopen` would need one loop fewer, but it would also set close-on-exec, which `"rb"` does not request today. That is a separate decision. One consequence does follow for callers: a signal can no longer be used to break out of a blocked open. I find that acceptable, since a blocking `flock` already behaves that way here.

A test can use a FIFO, because opening one for reading blocks until a writer arrives. It would install a handler without `SA_RESTART`, signal the blocked thread, and only then open the writing end. `AbreLectura` should return a valid descriptor where it now returns -1 with `EINTR`, and `AbreFlujoLectura` should return a stream. Two more checks should pin down that a missing path still gives `ENOENT` and that `CreaNuevo` on an existing file still gives `EEXIST`. An interrupted `statx` or `ftruncate` is hard to provoke on a local disk, so those two rest on the shared helper.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing
+// about the file, and a caller would take it for a file missing or broken.  `fallo` is
+// what the call returns when it fails (-1, or null for a stream); errno is left as the
+// last attempt set it.  Only for calls that can be made twice: one that may have done
+// its work before the interruption, and would then fail for having done it (an
+// exclusive creation, a rename), must not come through here.
+template <typename Resultado, typename Llamada>
+Resultado Reintenta(Resultado fallo, Llamada llamada) {
+  Resultado r;
+  do {
+    r = llamada();
+  } while (r == fallo && errno == EINTR);
+  return r;
+}
+
 bool Flock(int fd, int operacion) {
-  int rc;
-  do {
-    rc = flock(fd, operacion);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return Reintenta<int>(-1, [&] { return flock(fd, operacion); }) == 0;
 }
 
 // Only the inode and the size are asked for (the device always comes).  A stat that
@@ -29,7 +40,10 @@
 // statx is refused (an old kernel or filter) or leaves either out, a plain stat.
 bool Identifica(int dir, const char* ruta, int opciones, Identidad& id) {
   struct statx sx {};
-  if (statx(dir, ruta, opciones, STATX_INO | STATX_SIZE, &sx) == 0) {
+  const int rc = Reintenta<int>(-1, [&] {
+    return statx(dir, ruta, opciones, STATX_INO | STATX_SIZE, &sx);
+  });
+  if (rc == 0) {
     if ((sx.stx_mask & (STATX_INO | STATX_SIZE)) == (STATX_INO | STATX_SIZE)) {
       id.volumen = static_cast<uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor));
       id.indice = static_cast<uint64_t>(sx.stx_ino);
@@ -40,7 +54,7 @@
     return false;  // the file's own answer (missing, no access): stat would give it too
   }
   struct stat st {};
-  if (fstatat(dir, ruta, &st, opciones) != 0) return false;
+  if (Reintenta<int>(-1, [&] { return fstatat(dir, ruta, &st, opciones); }) != 0) return false;
   id.volumen = static_cast<uint64_t>(st.st_dev);
   id.indice = static_cast<uint64_t>(st.st_ino);
   id.tam = static_cast<int64_t>(st.st_size);
@@ -49,13 +63,24 @@
 
 }  // namespace
 
-int AbreParaAnadir(const char* ruta) { return open(ruta, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644); }
+// A second attempt opens the file that an interrupted first one may have created.
+int AbreParaAnadir(const char* ruta) {
+  return Reintenta<int>(-1, [&] {
+    return open(ruta, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  });
+}
 
-int AbreLectura(const char* ruta) { return open(ruta, O_RDONLY | O_CLOEXEC); }
+int AbreLectura(const char* ruta) {
+  return Reintenta<int>(-1, [&] { return open(ruta, O_RDONLY | O_CLOEXEC); });
+}
 
+// Tried once: an interrupted attempt may have created the file, and a second one would
+// then answer EEXIST for a file that is the caller's own.
 int CreaNuevo(const char* ruta) { return open(ruta, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644); }
 
-FILE* AbreFlujoLectura(const char* ruta) { return fopen(ruta, "rb"); }
+FILE* AbreFlujoLectura(const char* ruta) {
+  return Reintenta<FILE*>(nullptr, [&] { return fopen(ruta, "rb"); });
+}
 
 int Cierra(int fd) { return fd < 0 || close(fd) == 0 ? 0 : errno; }
 
@@ -72,11 +97,8 @@
 
 bool EscribeTodo(int fd, const char* p, std::size_t n) {
   while (n > 0) {
-    ssize_t w = write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t w = Reintenta<ssize_t>(-1, [&] { return write(fd, p, n); });
+    if (w < 0) return false;
     p += w;
     n -= static_cast<std::size_t>(w);
   }
@@ -86,8 +108,8 @@
 long LeeHasta(int fd, char* p, std::size_t n, int64_t desde) {
   std::size_t hecho = 0;
   while (hecho < n) {
-    ssize_t r = pread(fd, p + hecho, n - hecho, static_cast<off_t>(desde + static_cast<int64_t>(hecho)));
-    if (r < 0 && errno == EINTR) continue;
+    const off_t sitio = static_cast<off_t>(desde + static_cast<int64_t>(hecho));
+    const ssize_t r = Reintenta<ssize_t>(-1, [&] { return pread(fd, p + hecho, n - hecho, sitio); });
     if (r < 0) return -1;
     if (r == 0) break;
     hecho += static_cast<std::size_t>(r);
@@ -95,7 +117,9 @@
   return static_cast<long>(hecho);
 }
 
-bool Trunca(int fd, int64_t tam) { return ftruncate(fd, static_cast<off_t>(tam)) == 0; }
+bool Trunca(int fd, int64_t tam) {
+  return Reintenta<int>(-1, [&] { return ftruncate(fd, static_cast<off_t>(tam)); }) == 0;
+}
 
 int Renombra(const char* de, const char* a) { return rename(de, a) == 0 ? 0 : errno; }
 
